The settings window tests cannot tell whether a window's body asked to be closed while it was drawn, because that answer is thrown away after each round. The system configuration and binding editor tests therefore check only the application's show flags. They should also fail when the body asks to close, and the system configuration window opened without a system should be shown to ask for it.

In `frames()`, each round creates a local `open`, passes it by reference to the window's body and lets it go out of scope. `open` is the body's direct way of saying that its window should close, yet nothing in the loop reads it afterwards or copies it into `app`. `EXPECT_TRUE(app.show_system_config)` and `EXPECT_TRUE(app.show_binding_editor)` look like checks that the window stays open. However, they read flags that a body using only `open` leaves untouched.

Take a system configuration picture drawn in three rounds, where the body leaves `open` true in the first round and sets it to false in the next two. With the present lines, `show_system_config` keeps whatever value it had, which is probably true after the system was opened, so the test passes. With a fixture member `stayed_open`, the value is true after the first round and false after the second. It is still false after the third, so `EXPECT_TRUE(stayed_open)` fails. If the body never touches `open`, the member is true after all three rounds and the test passes as before.

I keep the answer in a fixture member beside `drawn`, since tests already read their results from there. Asserting inside `frames()` would be shorter, but it would rule out a test that expects a close request. It would also impose the expectation on pictures drawn while a show flag is off, which the loop explicitly allows. Copying `open` back into the show flags would need a mapping from window id to flag, and it would change the state that later rounds draw from. Recording the answer changes neither the pictures nor `app`.

The value has to cover a whole call and not just its last round, because a body could ask once and then draw normally. It also has to start afresh with each call, otherwise one close request would taint the next picture. Combining `i == 0 || stayed_open` with `open` does both in one statement. The loop still runs to its end after a request, so `drawn` and the picture are produced as they are now. The comment saying that the local is simply dropped needs new wording. The close button in the title strip is a separate matter: `host_window` reports it in its own result, and I leave that alone.

The tests should pin down both answers, since a member that could only ever be true would prove little. The system configuration and binding editor tests expect true. A separate test sets `show_system_config` with an empty `systems` list and expects false. This relies on the body asking to close through `open` when it has no target, which I take to be its behaviour but should confirm when the test runs. I keep it apart from the centring test because the GUI remembers window positions by id, so drawing an empty window first could disturb the centring checks.

@@ -55,6 +55,9 @@
     db::testing::TempDir dir;
     DesktopApp app;
     ScreenRect drawn;
+    // Whether the body left its window open in every round of the last frames() call. The show
+    // flags in `app` do not tell: frames() never copies the body's answer into them.
+    bool stayed_open = false;
 
     void SetUp() override {
         // GTEST_SKIP returns from SetUp and the test body is not run; TearDown still is, with
@@ -121,10 +124,13 @@
             HostedWindow w = entry->window;
             if (entry->title) w.title = std::string(texts.*(entry->title));
             if (entry->title_text) w.title = entry->title_text(app, texts);
-            // A local that is dropped after the round. A body that closes itself does not stop the
-            // loop, and the window is drawn whether or not its show flag is set.
+            // Fresh for each round; the body's answer is gathered in `stayed_open`. A body that
+            // closes itself does not stop the loop, and the window is drawn whether or not its
+            // show flag is set.
             bool open = true;
             drawn = gui->host_window(w, [&] { (*body)(app, texts, open); }).rect;
+            // The first round starts the answer anew; one request to close settles it.
+            stayed_open = (i == 0 || stayed_open) && open;
             gui->end_frame(1.0 / 60);
             gl.render();
         }
@@ -254,6 +260,17 @@
     EXPECT_NEAR(drawn.top, (height - height_drawn) / 2.0, 2.0) << "centred by the size it took";
     EXPECT_TRUE(near(at(width / 2, static_cast<int>(drawn.top) + 4), title_colour()));
     EXPECT_TRUE(app.show_system_config);
+    EXPECT_TRUE(stayed_open) << "the body keeps its window";
+}
+
+// Shown without a system to configure, the window has nothing to draw and
+// its body asks for it to be closed.
+TEST_F(SettingsScreen, SystemConfigWithoutASystemAsksToBeClosed) {
+    // Only the show flag is set: open_system_config is not called, so there is no target.
+    ASSERT_TRUE(app.systems.empty());
+    app.show_system_config = true;
+    frames("system_config", "system_config_no_target.png", 3);
+    EXPECT_FALSE(stayed_open) << "nothing to configure";
 }
 
 TEST_F(SettingsScreen, ControlsPagesShowDuplicatesAndLitInputs) {
@@ -292,6 +309,7 @@
     app.controls_window.binding_draft = config::Joy1ButtonAssignment::single_key("Enter");
     frames("binding_editor", "binding_editor.png");
     EXPECT_TRUE(app.show_binding_editor);
+    EXPECT_TRUE(stayed_open) << "the editor keeps its window";
     // A button's mouse action: four chips, the chosen one in the accent.
     app.controls_window.binding_input = config::PadInputSource{config::PadInputSource::Kind::Button, 0};
     app.controls_window.binding_draft.mouse = config::MouseAction::click(config::MouseButton::Left);
